When `Database` opens a connection of its own, Qt keeps an entry for it that must be taken back if the opening fails. That cleanup is written out separately in each failure branch and again in `close()`, and the copies differ. One path has none: when the password source throws, the PostgreSQL connection stays in Qt's list. Removing a database's name from the registry is duplicated too. Each of these cleanups should be stated once and cover every failure while a connection is being opened. Connection names, error messages and successful opens must stay as they are.

A connection that `Database` opens itself lives in two places: in `m_own`, and in Qt's own list, where `QSqlDatabase::addDatabase` puts it under a name such as `korva_db_1`. Qt takes an entry off that list cleanly only when no other copy of the connection is left. The sequence is therefore always the same: drop the copy in hand, then call `removeDatabase` with the name. The present code spells this sequence out four times.

The four copies are not identical. `close()` reads the name from `m_own`, closes, empties `m_own` and removes. The `catch (...)` in the SQLite path does the same with a local variable and the name it built earlier. The two PostgreSQL branches, for a missing driver and for a failed login, skip the `close()` call. That is harmless, because nothing is open at that point, but a reader has to work that out for each branch.

The more serious weakness is what the branches leave out. In the PostgreSQL path the connection is added to Qt's list first, and only later does the code call `m_passwordSource()`. No handler surrounds that call. If the password source throws, the local `connection` goes out of scope, but the entry `korva_db_pg_1` stays in Qt's list for the rest of the process. The next attempt uses the next number, so nothing ever reuses or clears the old entry.

This matters because the password source is code supplied from outside the class. The data module's source reads the installation settings, and a settings read can probably fail. The same gap exists in principle for anything else that runs between `addDatabase` and the end of the opening. Adding another `catch` there would fix that one case, but it would also make a fifth copy of the same four steps.

I prefer to tie the cleanup to scope. A small class, `OpeningConnection`, adds the connection in its constructor and removes it in its destructor unless `keep()` was called. Once the connection has been added, every way out of the opening functions other than success then goes through the same removal, whether it is a `throw` written there or an exception from a called function. The file has plain helpers in an unnamed namespace already, so the class fits there and the class declaration of `Database` does not change.

The removal itself becomes a free function, `removeConnection`, which takes the connection by reference, reads its name, closes it, empties it and calls `removeDatabase`. `close()` needs exactly this for `m_own`, and the destructor of `OpeningConnection` needs it for its own copy. Taking a reference is essential: with a parameter passed by value, the caller's copy would still exist when Qt is asked to remove the entry, and Qt would complain that the connection is still in use.

`removeConnection` takes the name from `connectionName()`, where three of the present branches use a local string. Qt records the name when `addDatabase` runs, also when the driver could not be loaded, so the missing-driver branch gets the right name too. Calling `close()` on a connection that never opened does nothing, so the two PostgreSQL failure cases can share the sequence without any visible difference.

Take a SQLite opening where the file exists but the `SQLITE EXTENSION` parameter names a library that does not load. Under the present lines `korva_db_1` is added and opened, `loadSqliteExtension` throws, the `catch` block closes and removes the connection, and the exception is rethrown. Under the new lines the same exception leaves the function, and on the way out the destructor closes and removes `korva_db_1`. The caller sees the same `EDatabaseError`, and `m_own` is untouched in both cases.

Now take a PostgreSQL opening, the first in the process, with no `PASSWORD` parameter and a password source that throws an `EDatabaseError`. Under the present lines the exception reaches the caller, and `QSqlDatabase::connectionNames()` still contains `korva_db_pg_1`. Under the new lines the caller gets the same exception and the list no longer holds that name. This is the single difference a caller could notice.

For a failed login, the order of steps deserves a check. Today the password is cleared from the connection first, and then the error is built and thrown. With `open()` throwing directly, the clearing line is reached only after a successful login. That does not keep the password any longer, because the failed connection is destroyed during unwinding and its stored password goes with it. The error object is fully built from `lastError()` before the destructor runs, so the message stays intact.

On success, `keep()` marks the connection as kept and returns a copy that goes into `m_own`. When the function returns, the local object only drops its own copy, just as the local variable does now. I call `keep()` as the last step, after the function pack and any extension are in place for SQLite, so that a connection which is only half prepared never counts as kept. `m_backend` is set at the same point as before.

I leave the two `static int counter` variables where they are. One shared counter inside the helper class would be shorter, but it would renumber connections as soon as a process opens both kinds: a first PostgreSQL connection after one SQLite connection would be `korva_db_pg_2` instead of `korva_db_pg_1`. The names are probably of interest only for diagnostics, yet there is no reason to change them in a cleanup.

The registry has the same kind of repetition on a smaller scale. The destructor and `setDatabaseName` both test whether `m_name` is empty and then remove its key. A helper, `unregister`, holds that test and the removal together, so the rule that an unnamed database has no registry entry to remove is stated at one point. The order in `setDatabaseName` does not change: the old name is taken out before `m_name` receives the new one.

A test should pin down the list of connection names around a failure. For SQLite, `QSqlDatabase::connectionNames()` should be the same before and after an opening that fails on a bad extension path. For PostgreSQL, where Qt's driver is installed, a password source that throws should let its exception through and leave the same list unchanged. A successful open followed by `close()` should also end with the list it started with, which covers the shared removal from the other side.

@@ -38,6 +38,54 @@
 // SERVER NAME of an own connection to PostgreSQL: this prefix, then a libpq connection string.
 const QString postgresPrefix = QStringLiteral("postgres:");
 
+// Takes a database's name out of the registry; an unnamed database is not in it.
+void unregister(const QString& name) {
+    if (!name.isEmpty())
+        registry().remove(registryKey(name));
+}
+
+// Closes a connection of the engine's own and takes it off Qt's list. Qt removes a connection
+// cleanly only when no copy of it is left: `connection` must be the last one, and is empty
+// afterwards.
+void removeConnection(QSqlDatabase& connection) {
+    const QString connectionName = connection.connectionName();
+    connection.close();
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// A connection of the engine's own while it is being opened. Whatever fails on the way, it is
+// removed from Qt's list again when this goes, unless keep() was reached.
+class OpeningConnection {
+public:
+    OpeningConnection(const QString& driver, const QString& connectionName)
+        : m_connection(QSqlDatabase::addDatabase(driver, connectionName)) {}
+    ~OpeningConnection() {
+        if (!m_kept)
+            removeConnection(m_connection);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    QSqlDatabase& get() { return m_connection; }
+
+    // Throws EDatabaseError with the backend's message when the connection does not open.
+    void open() {
+        if (!m_connection.open())
+            throw EDatabaseError::fromSqlError(m_connection.lastError());
+    }
+
+    // The connection, ready for use: from here on it outlives this.
+    QSqlDatabase keep() {
+        m_kept = true;
+        return m_connection;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Database::Database(const QString& databaseName) {
@@ -46,8 +94,7 @@
 
 Database::~Database() {
     close();
-    if (!m_name.isEmpty())
-        registry().remove(registryKey(m_name));
+    unregister(m_name);
 }
 
 Database* Database::find(const QString& name) {
@@ -63,8 +110,7 @@
         if (other && other != this)
             throw EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
     }
-    if (!m_name.isEmpty())
-        registry().remove(registryKey(m_name));
+    unregister(m_name);
     m_name = name;
     if (!m_name.isEmpty())
         registry().insert(registryKey(m_name), this);
@@ -159,13 +205,8 @@
             uninstallSqliteFunctions(handle, m_hostSettings);
         m_adopted = QSqlDatabase();
     }
-    if (m_own.isValid()) {
-        // Qt removes a connection cleanly only when no copy of it is left.
-        const QString connectionName = m_own.connectionName();
-        m_own.close();
-        m_own = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    if (m_own.isValid())
+        removeConnection(m_own);
 }
 
 namespace {
@@ -241,25 +282,17 @@
     if (!QFileInfo::exists(path))
         throw EDatabaseError(QStringLiteral("Database file '%1' does not exist").arg(path));
     static int counter = 0;
-    const QString connectionName = QStringLiteral("korva_db_%1").arg(++counter);
-    QSqlDatabase connection = QSqlDatabase::addDatabase(sqliteDriver, connectionName);
+    OpeningConnection opening(sqliteDriver, QStringLiteral("korva_db_%1").arg(++counter));
+    QSqlDatabase& connection = opening.get();
     connection.setDatabaseName(path);
     connection.setUserName(paramValue(QStringLiteral("USER NAME")));
-    try {
-        if (!connection.open())
-            throw EDatabaseError::fromSqlError(connection.lastError());
-        installSqliteFunctions(sqliteHandle(connection), connection.userName());
-        const QString extension = paramValue(QStringLiteral("SQLITE EXTENSION"));
-        if (!extension.isEmpty())
-            loadSqliteExtension(sqliteHandle(connection), extension);
-    } catch (...) {
-        connection.close();
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
+    opening.open();
+    installSqliteFunctions(sqliteHandle(connection), connection.userName());
+    const QString extension = paramValue(QStringLiteral("SQLITE EXTENSION"));
+    if (!extension.isEmpty())
+        loadSqliteExtension(sqliteHandle(connection), extension);
     m_backend = Backend::SQLite;
-    m_own = connection;
+    m_own = opening.keep();
 }
 
 void Database::openOwnPostgresConnection(const QString& conninfo) {
@@ -277,13 +310,10 @@
                                      .arg(m_name));
     }
     static int counter = 0;
-    const QString connectionName = QStringLiteral("korva_db_pg_%1").arg(++counter);
-    QSqlDatabase connection = QSqlDatabase::addDatabase(postgresDriver, connectionName);
-    if (!connection.isValid()) {
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+    OpeningConnection opening(postgresDriver, QStringLiteral("korva_db_pg_%1").arg(++counter));
+    QSqlDatabase& connection = opening.get();
+    if (!connection.isValid())
         throw EDatabaseError(QStringLiteral("The PostgreSQL driver of Qt is not installed"));
-    }
     PostgresConninfo::apply(*pairs, connection);
     // The parameter list has the last word on who connects. Its USER NAME is Oracle's, an
     // unquoted name written in capitals (COMPRADOR), which PostgreSQL folds to lower case
@@ -297,17 +327,12 @@
     if (password.isEmpty() && m_passwordSource)
         password = m_passwordSource();
     connection.setPassword(password);
-    const bool opened = connection.open();
-    // Kept no longer than the login needs it; connecting again reads it again.
+    opening.open();
+    // Kept no longer than the login needs it (a failed login drops it with the connection);
+    // connecting again reads it again.
     connection.setPassword(QString());
-    if (!opened) {
-        EDatabaseError error = EDatabaseError::fromSqlError(connection.lastError());
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw error;
-    }
     m_backend = Backend::PostgreSQL;
-    m_own = connection;
+    m_own = opening.keep();
 }
 
 void Database::attach(Query* query) {
